The row copies between a NumPy-style array and the image record repeat the same details in several places. The loop that exchanges red and blue appears twice, the bottom-up row position is worked out twice, the parallel row loop is declared three times, and the size check spells out the row length that `pasoFila` already computes. Anyone changing the row layout or the threading has to find and match every copy. State each of these rules once in this file. The bytes produced, the refusal messages, the threading policy and the public functions must stay as they are.

The three copying functions share one skeleton. Each opens an `omp parallel for` with `num_threads(hilosPara(alto* ancho))` and `schedule(static)`, visits the rows from 0 to `alto`, works out a source and a destination pointer, and then runs a loop over the pixels. The pragma is identical in `llenarRegistro`, `copiarFilas` and `copiarPlanos`, so any change to how rows are shared among threads has to be made three times.

Two of the pixel loops are also the same loop. The packed branch of `llenarRegistro` turns red-green-blue into blue-green-red, and `copiarFilas` turns blue-green-red into red-green-blue. Exchanging the first and third bytes is its own inverse, so both contain exactly the same three assignments, with `s[3 * x + 2]` going to `d[3 * x]` and `s[3 * x]` going to `d[3 * x + 2]`. One function can therefore serve both directions, and its comment should say so, because a reader might otherwise expect a pair.

The row position is the third repetition. Both functions that touch the record's rows compute `static_cast<size_t>(alto - 1 - y) * paso`, and only one of them explains that the record stores its rows bottom-up. This is the detail most easily broken by a careless change, since a mistake there gives an image that is upside down or shifted by one row. I want it in a small function, `inicioFila`, with the explanation beside it.

The last repetition is in `motivoTamanoNoAdmitido`. It tests `3 * ancho + ancho % 4 > INT32_MAX`, while the very next condition calls `pasoFila(ancho)` for the same quantity. Calling `pasoFila` in both conditions is safe, because by then the function has already refused widths that are not positive or that reach 2^31. The sum is a small positive 64-bit number, so the cast to `size_t` keeps its value, and comparing it with the positive constant `INT32_MAX` gives the same answer as before.

A width near that limit confirms it. For a width of 715827881 the row takes 2147483643 bytes of pixels plus 1 of padding, which is 2147483644, and this does not exceed 2147483647. For a width of 715827882 the sum is 2147483646 plus 2, which is 2147483648, so the image is refused because its rows are too long. Both the written-out expression and `pasoFila` give these numbers, so the refusal begins at the same width.

For the parallel loop I choose a function template, `porFilas`, which takes the image size and a callable that handles one row. A `std::function` would also work, but it would add an indirect call that serves no purpose here. A macro would hide the pragma without giving a proper scope. With the template, the pragma stands once in front of an ordinary `for`, and each caller supplies only what differs for its rows. The schedule and the `hilosPara` argument move over unchanged, so the threading policy is the same.

The lambdas need some care with performance. The output bytes are written through `unsigned char` pointers, which may alias anything, so a loop bound read from the lambda's captures might be reloaded for each pixel and keep the compiler from vectorising. For that reason I put the two tight loops in functions that receive their pointers as `__restrict__` parameters and `ancho` by value. These are `invertirFila`, for the red and blue exchange, and `intercalarFila`, for joining the three planes. The second has just one caller, but it keeps the plane copy as a plain loop over its own parameters.

The strided branch of `llenarRegistro` stays where it is, inside the row callable. It could be written as the general case of `invertirFila`, with `p1` and `p2` as arguments, and then the packed case would be a call with 3 and 1. That would be shorter, but the packed loop would then depend on the compiler propagating those constants to reach fixed offsets. The `filasSeguidas` test already separates the two cases explicitly, and I prefer to keep that separation.

The captures are by value. The pointers and sizes are cheap to copy, and no callable outlives the function that creates it. In `llenarRegistro` I take `v.datos` into a local called `datos` first, because using `v` inside a by-value lambda would copy the whole `VistaRGB` only to read one pointer. The source row is still `datos + y * p0` in signed arithmetic, so an array with a negative row stride works as it does today.

A small image shows that the layout is unaffected. Take `ancho` 2 and `alto` 2, so a row takes 6 + 2 = 8 bytes. Row 0 starts at offset (2 - 1 - 0) * 8 = 8 and row 1 at offset 0, both with the present expression and with `inicioFila`. If the packed source row 0 holds 10, 20, 30, 40, 50, 60, the record receives 30, 20, 10, 60, 50, 40, and the `memset` that remains after the branch writes two zero bytes. When `copiarFilas` reads that row back, the same exchange restores the original six bytes.

Nothing outside these functions has to change. The signatures of `llenarRegistro`, `copiarFilas` and `copiarPlanos` are the same, and the new functions belong beside `pasoFila` as internal helpers. The Python module fills the record through `llenarRegistro` and reads results with `copiarFilas`, so it gets the same bytes through the same calls. The local `paso` disappears from `copiarFilas`, because `inicioFila` computes it, but `llenarRegistro` still needs its own for the padding length.

Tests should pin behaviour rather than the helpers. A round trip through `llenarRegistro` and `copiarFilas` for widths 1 to 4 covers each padding length, and comparing the record's bytes directly catches a row order error that a round trip would cancel out. The same picture should be passed once packed and once with other strides, including a negative row stride, and both records should match. For `copiarPlanos`, distinct values in the three planes would reveal swapped channels. One image large enough to use several threads is also worth having, along with the two widths at the row length limit.

@@ -18,6 +18,38 @@
     return static_cast<size_t>(3 * ancho + ancho % 4);
 }
 
+// Where row `y`, counted from the top, starts in the record, whose rows are stored bottom-up.
+size_t inicioFila(int64_t y, int64_t alto, int64_t ancho) {
+    return static_cast<size_t>(alto - 1 - y) * pasoFila(ancho);
+}
+
+// Calls fila(y) for every row of an image of this size, on the threads hilosPara gives it.
+template <class Fila>
+void porFilas(int64_t alto, int64_t ancho, const Fila& fila) {
+#pragma omp parallel for num_threads(hilosPara(alto* ancho)) schedule(static)
+    for (int64_t y = 0; y < alto; ++y) fila(y);
+}
+
+// Copies a row of packed pixels with red and blue exchanged; the same loop serves both ways,
+// red-green-blue to blue-green-red and back.
+void invertirFila(const uint8_t* __restrict__ s, uint8_t* __restrict__ d, int64_t ancho) {
+    for (int64_t x = 0; x < ancho; ++x) {
+        d[3 * x] = s[3 * x + 2];
+        d[3 * x + 1] = s[3 * x + 1];
+        d[3 * x + 2] = s[3 * x];
+    }
+}
+
+// Joins a row of each channel plane into a row of packed red-green-blue pixels.
+void intercalarFila(const uint8_t* __restrict__ r, const uint8_t* __restrict__ g,
+                    const uint8_t* __restrict__ b, uint8_t* __restrict__ d, int64_t ancho) {
+    for (int64_t x = 0; x < ancho; ++x) {
+        d[3 * x] = r[x];
+        d[3 * x + 1] = g[x];
+        d[3 * x + 2] = b[x];
+    }
+}
+
 }  // namespace
 
 std::wstring motivoTamanoNoAdmitido(int64_t alto, int64_t ancho) {
@@ -26,7 +58,7 @@
     if (alto >= (int64_t{1} << 31) || ancho >= (int64_t{1} << 31) ||
         ancho * alto >= (int64_t{1} << 31))
         return L"La imagen tiene demasiados píxeles.";
-    if (3 * ancho + ancho % 4 > INT32_MAX) return L"Las filas de la imagen son demasiado largas.";
+    if (pasoFila(ancho) > INT32_MAX) return L"Las filas de la imagen son demasiado largas.";
     if (sizeof(BitmapInfoHeader) + pasoFila(ancho) * static_cast<size_t>(alto) > UINT32_MAX)
         return L"El archivo es demasiado grande.";
     return {};
@@ -65,17 +97,12 @@
     const int64_t p0 = v.paso[0], p1 = v.paso[1], p2 = v.paso[2];
     const size_t relleno = paso - static_cast<size_t>(3 * ancho);
     const bool filasSeguidas = p1 == 3 && p2 == 1;  // each row's pixels packed, as C order has them
-#pragma omp parallel for num_threads(hilosPara(alto* ancho)) schedule(static)
-    for (int64_t y = 0; y < alto; ++y) {
-        // The record's rows are stored bottom-up.
-        unsigned char* __restrict__ d = filas + static_cast<size_t>(alto - 1 - y) * paso;
-        const uint8_t* __restrict__ s = v.datos + y * p0;
+    const uint8_t* const datos = v.datos;
+    porFilas(alto, ancho, [=](int64_t y) {
+        unsigned char* __restrict__ d = filas + inicioFila(y, alto, ancho);
+        const uint8_t* __restrict__ s = datos + y * p0;
         if (filasSeguidas) {
-            for (int64_t x = 0; x < ancho; ++x) {
-                d[3 * x] = s[3 * x + 2];
-                d[3 * x + 1] = s[3 * x + 1];
-                d[3 * x + 2] = s[3 * x];
-            }
+            invertirFila(s, d, ancho);
         } else {
             for (int64_t x = 0; x < ancho; ++x) {
                 const uint8_t* px = s + x * p1;
@@ -85,23 +112,16 @@
             }
         }
         std::memset(d + 3 * ancho, 0, relleno);
-    }
+    });
 }
 
 void copiarFilas(const ImagenBMP& imagen, uint8_t* destino) {
     const int64_t alto = imagen.alto(), ancho = imagen.ancho();
-    const size_t paso = pasoFila(ancho);
     const unsigned char* const filas = imagen.pixelRows;
-#pragma omp parallel for num_threads(hilosPara(alto* ancho)) schedule(static)
-    for (int64_t y = 0; y < alto; ++y) {
-        const unsigned char* __restrict__ s = filas + static_cast<size_t>(alto - 1 - y) * paso;
-        uint8_t* __restrict__ d = destino + static_cast<size_t>(y * ancho * 3);
-        for (int64_t x = 0; x < ancho; ++x) {
-            d[3 * x] = s[3 * x + 2];
-            d[3 * x + 1] = s[3 * x + 1];
-            d[3 * x + 2] = s[3 * x];
-        }
-    }
+    porFilas(alto, ancho, [=](int64_t y) {
+        uint8_t* const d = destino + static_cast<size_t>(y * ancho * 3);
+        invertirFila(filas + inicioFila(y, alto, ancho), d, ancho);
+    });
 }
 
 void copiarPlanos(const ImagenBMP& imagen, uint8_t* destino) {
@@ -109,17 +129,8 @@
     const unsigned char* const r = imagen.planeR.get();
     const unsigned char* const g = imagen.planeG.get();
     const unsigned char* const b = imagen.planeB.get();
-#pragma omp parallel for num_threads(hilosPara(alto* ancho)) schedule(static)
-    for (int64_t y = 0; y < alto; ++y) {
+    porFilas(alto, ancho, [=](int64_t y) {
         const size_t i = static_cast<size_t>(y * ancho);
-        const unsigned char* __restrict__ pr = r + i;
-        const unsigned char* __restrict__ pg = g + i;
-        const unsigned char* __restrict__ pb = b + i;
-        uint8_t* __restrict__ d = destino + 3 * i;
-        for (int64_t x = 0; x < ancho; ++x) {
-            d[3 * x] = pr[x];
-            d[3 * x + 1] = pg[x];
-            d[3 * x + 2] = pb[x];
-        }
-    }
+        intercalarFila(r + i, g + i, b + i, destino + 3 * i, ancho);
+    });
 }
